A writer that has waited for readers to leave can see the lock free and still lose it. A reader that arrives at that moment gets in first, and the writer goes back to waiting and may time out. When the writer finds no readers and the writer mutex is free, it should obtain the lock there and then. A writer waiting for readers also ignores an error from that wait and carries on without the guard, possibly for ever. It should report a failed wait instead. Timeouts, abandoned results and reader counts should stay as they are.

WaitWrite needs two things at once: the writer mutex, and a state in which no reader holds the lock. Today it takes the mutex, takes the guard and looks at noReaders. If readers are present, it releases the mutex and calls WaitNoReaders with the guard still held. When that returns true, it calls UnlockGuard and goes round the loop to take the mutex again.

The weakness lies in that last step. WaitNoReaders has just established, under the guard, that noReaders is nonzero, and WaitWrite then gives the guard up before it owns the mutex. Between UnlockGuard and the next LockWriter it holds neither. A reader needs the mutex and then the guard to register, and both may be free at that moment, so it can register and make noReaders 0 again. The writer then takes the mutex, finds a reader and starts waiting again.

Take WaitWrite(50) while reader A holds the lock. A leaves after 20 ms, so readers is 0 and noReaders is 1, and the writer wakes. If reader B calls WaitRead just after the writer gives up the guard, B is counted and noReaders is back to 0. If B stays longer than the remaining 30 ms, the writer returns kWaitTimeout, which is 258, although it saw the lock free well before its deadline.

The fix is to take the mutex while the guard is still held. The normal order is mutex first and guard second, and WaitRead uses that order too. A blocking lock in the reverse order could therefore deadlock with a reader that owns the mutex and waits for the guard. pthread_mutex_trylock never blocks, so it is safe in that position. If it succeeds, the writer owns the mutex while noReaders is still known to be nonzero, and no later reader can register, because registering needs the mutex.

With that, the same WaitWrite(50) returns kWaitObject0, which is 0, at about 20 ms, and B waits in WaitRead for the mutex. If B already owns the mutex at that instant and is only waiting for the guard, the try reports EBUSY. The writer then releases the guard and blocks on the mutex up to its deadline, as it does now. B was genuinely first in that case, so I accept that outcome.

I considered making new readers stand back whenever a writer is waiting. The present comment says the writer takes neither object until both are free, and a writer that blocked new readers would break that rule. It could also deadlock a thread that takes a second read lock while a writer waits. Taking both objects at the moment both are free follows the rule more closely than the code does today, and it changes nothing about who may enter while readers are still present.

The try can fail in the same ways as a blocking take, so its result should go through FailedTake as well. EBUSY has no mapping there and would come out as kWaitFailed. I map it to kWaitTimeout, since trying once amounts to a wait of no length. WaitWrite treats that value from the try as a reason to loop, and returns any other failure. An abandoned mutex found by the try is made consistent, released and reported as kWaitAbandoned0, exactly as when the blocking take finds it.

The second problem is in WaitNoReaders. It handles EOWNERDEAD from pthread_cond_clockwait and ignores every other value. Zero and ETIMEDOUT are normal, since the wait is cut into slices, but ENOTRECOVERABLE means that the guard has not been taken back. The loop then calls ForgetDeadProcesses and reads noReaders without the guard, and WaitWrite later unlocks a mutex it does not own. With an infinite deadline the loop ends only if noReaders happens to become nonzero, and since each further wait probably fails at once, it is likely to spin.

As an example, suppose the guard becomes unrecoverable while a WaitWrite(200) is waiting for a reader. Today the writer keeps looping and returns 258 once the 200 ms are over. With kInfinite it has no such way out. Afterwards both calls return kWaitFailed, which is -1, as soon as the condition wait reports the error. That matches what WaitWrite already returns when LockGuard fails.

This makes ownership of the guard something that can change in the middle of a function, and hand-written unlocks on each path cope badly with that. I therefore want two small scope classes in the anonymous namespace. GuardHold takes the guard, reports whether it has it, and performs the condition wait, so it can record that the guard was lost. WriterHold owns one level of the writer mutex and returns it at the end of the scope, unless Keep leaves it with the successful writer.

WaitNoReaders now has three outcomes, so its bool becomes a wait result that WaitWrite can return directly. The deadline logic inside it stays: an expired deadline still gives a timeout only after dead processes have been forgotten and noReaders checked again. WaitWrite(0) therefore still returns 258 against a living reader, and still succeeds if the only reader belonged to a dead process and the mutex is free.

WaitRead, UnlockRead and GetReaderCount pair the same locks by hand, so they should use the same classes rather than leave two styles side by side. In WaitRead the mutex is declared before the guard, so the guard is released first, as now. The one difference is that readDepth_ and state_ are updated before the two locks are released instead of after. UnlockRead uses an inner block, so its bookkeeping still follows the release. GetReaderCount still returns -1 when the guard cannot be taken, and it still does not forget dead processes.

Recursion needs a check, because the shared state describes the writer mutex as recursive and robust. If the calling thread already owns the mutex, the try adds a level just as the blocking lock does. Each WriterHold returns at most the one level it took, and Keep passes exactly one level to writeDepth_, so the count that is later unlocked still matches.

The race itself is awkward to force, so a test can run short overlapping readers against a writer with a generous timeout, and check that GetReaderCount gives 0 while the writer holds the lock. The failure path can be made deterministic. A test can attach the same segment, let a thread exit while holding the guard, then lock the guard and unlock it without making it consistent, all while a writer waits for a reader. That writer should return -1. Tests should also pin 258 for WaitWrite(0) against a reader and 128 for an abandoned writer mutex.

@@ -58,7 +58,8 @@
 // is made consistent and released before the failure is returned, so that
 // the next caller gets it normally.
 int FailedTake(cfg::SharedLockState& s, int r) {
-  if (r == ETIMEDOUT) return CGenLockObject::kWaitTimeout;
+  // Trying a mutex that is in use counts as a wait of no length.
+  if (r == ETIMEDOUT || r == EBUSY) return CGenLockObject::kWaitTimeout;
   if (r == EOWNERDEAD) {
     pthread_mutex_consistent(&s.writer);
     pthread_mutex_unlock(&s.writer);
@@ -67,21 +68,79 @@
   return CGenLockObject::kWaitFailed;
 }
 
-// Waits, holding the guard, until no reader holds the lock. False on timeout.
-bool WaitNoReaders(cfg::SharedLockState& s, const Deadline& d) {
+// Holds the guard for a scope.
+class GuardHold {
+ public:
+  explicit GuardHold(cfg::SharedLockState& s) : s_(s), held_(cfg::LockGuard(s)) {}
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+  ~GuardHold() {
+    if (held_) cfg::UnlockGuard(s_);
+  }
+
+  bool Held() const { return held_; }
+
+  // Gives the guard up until `changed` is signalled or `until` passes, then
+  // takes it back. False when the wait failed.
+  bool WaitChanged(const timespec& until) {
+    const int r = pthread_cond_clockwait(&s_.changed, &s_.guard, CLOCK_MONOTONIC, &until);
+    if (r == EOWNERDEAD) {
+      pthread_mutex_consistent(&s_.guard);
+      return true;
+    }
+    // An unrecoverable guard is not taken back.
+    if (r == ENOTRECOVERABLE) held_ = false;
+    return r == 0 || r == ETIMEDOUT;
+  }
+
+ private:
+  cfg::SharedLockState& s_;
+  bool held_;
+};
+
+// Holds one level of the writer mutex for a scope, or beyond it once kept.
+class WriterHold {
+ public:
+  explicit WriterHold(cfg::SharedLockState& s) : s_(s) {}
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+  ~WriterHold() { Release(); }
+
+  // Both give the wait result. TryTake never blocks, so it is safe to call
+  // with the guard held, against the usual order of the two mutexes.
+  int Take(const Deadline& d) { return Result(LockWriter(s_, d)); }
+  int TryTake() { return Result(pthread_mutex_trylock(&s_.writer)); }
+  void Release() {
+    if (held_) pthread_mutex_unlock(&s_.writer);
+    held_ = false;
+  }
+  // Leaves the mutex locked; UnlockWrite or Destroy releases it.
+  void Keep() { held_ = false; }
+
+ private:
+  int Result(int r) {
+    held_ = r == 0;
+    return held_ ? CGenLockObject::kWaitObject0 : FailedTake(s_, r);
+  }
+
+  cfg::SharedLockState& s_;
+  bool held_ = false;
+};
+
+// Waits, holding the guard, until no reader holds the lock. Gives the wait
+// result; the guard may be lost only when that is kWaitFailed.
+int WaitNoReaders(cfg::SharedLockState& s, GuardHold& guard, const Deadline& d) {
   for (;;) {
     // A reader whose process died will never leave: its count goes with it.
     cfg::ForgetDeadProcesses(s);
-    if (s.noReaders != 0) break;
+    if (s.noReaders != 0) return CGenLockObject::kWaitObject0;
     timespec until = AddMs(Now(), kWaitSliceMs);
     if (!d.infinite) {
-      if (!Before(Now(), d.at)) return false;
+      if (!Before(Now(), d.at)) return CGenLockObject::kWaitTimeout;
       if (Before(d.at, until)) until = d.at;
     }
-    const int r = pthread_cond_clockwait(&s.changed, &s.guard, CLOCK_MONOTONIC, &until);
-    if (r == EOWNERDEAD) pthread_mutex_consistent(&s.guard);
-  }
-  return true;
+    if (!guard.WaitChanged(until)) return CGenLockObject::kWaitFailed;
+  }
 }
 
 }  // namespace
@@ -142,25 +201,26 @@
   if (IsBad()) return kWaitFailed;
   cfg::SharedLockState& s = *shared_;
   const Deadline deadline = DeadlineAfter(timeoutMs);
+  WriterHold writer(s);
   for (;;) {
-    const int r = LockWriter(s, deadline);
-    if (r != 0) return FailedTake(s, r);
-    if (!cfg::LockGuard(s)) {
-      pthread_mutex_unlock(&s.writer);
-      return kWaitFailed;
-    }
-    if (s.noReaders != 0) {
-      cfg::UnlockGuard(s);
-      break;
-    }
+    int r = writer.Take(deadline);
+    if (r != kWaitObject0) return r;
+    GuardHold guard(s);
+    if (!guard.Held()) return kWaitFailed;
+    if (s.noReaders != 0) break;
     // Readers hold the lock. The writer must not keep the mutex while it
     // waits for them (it waits for the mutex and the event together, taking
-    // neither until both are free): release it, wait for the event, retry.
-    pthread_mutex_unlock(&s.writer);
-    const bool noReaders = WaitNoReaders(s, deadline);
-    cfg::UnlockGuard(s);
-    if (!noReaders) return kWaitTimeout;
-  }
+    // neither until both are free): release it and wait for the event.
+    writer.Release();
+    r = WaitNoReaders(s, guard, deadline);
+    if (r != kWaitObject0) return r;
+    // While the guard is held no reader can register, so a free mutex taken
+    // now gives the lock. If the mutex is in use, wait for it and look again.
+    r = writer.TryTake();
+    if (r == kWaitObject0) break;
+    if (r != kWaitTimeout) return r;
+  }
+  writer.Keep();
   ++writeDepth_;
   state_ |= kStateLocked | kStateExclusive;
   return kWaitObject0;
@@ -169,16 +229,13 @@
 int CSingleLockObject::WaitRead(long timeoutMs) {
   if (IsBad()) return kWaitFailed;
   cfg::SharedLockState& s = *shared_;
-  const int r = LockWriter(s, DeadlineAfter(timeoutMs));
+  WriterHold writer(s);
+  const int r = writer.Take(DeadlineAfter(timeoutMs));
   // Only a reader whose wait succeeded is counted.
-  if (r != 0) return FailedTake(s, r);
-  if (!cfg::LockGuard(s)) {
-    pthread_mutex_unlock(&s.writer);
-    return kWaitFailed;
-  }
+  if (r != kWaitObject0) return r;
+  const GuardHold guard(s);
+  if (!guard.Held()) return kWaitFailed;
   cfg::AddReader(s);
-  cfg::UnlockGuard(s);
-  pthread_mutex_unlock(&s.writer);
   ++readDepth_;
   state_ = static_cast<std::uint8_t>((state_ & ~kStateExclusive) | kStateLocked);
   return kWaitObject0;
@@ -189,9 +246,11 @@
   cfg::SharedLockState& s = *shared_;
   // Only the count's guard is needed, not the writer mutex: a writer waiting
   // for the last reader must not keep that reader from leaving.
-  if (!cfg::LockGuard(s)) return;
-  cfg::RemoveReader(s);
-  cfg::UnlockGuard(s);
+  {
+    const GuardHold guard(s);
+    if (!guard.Held()) return;
+    cfg::RemoveReader(s);
+  }
   if (readDepth_ > 0) --readDepth_;
   state_ &= static_cast<std::uint8_t>(~kStateLocked);
 }
@@ -225,8 +284,7 @@
 
 long CSingleLockObject::GetReaderCount() const {
   if (IsBad()) return -1;
-  if (!cfg::LockGuard(*shared_)) return -1;
-  const long count = shared_->readers;
-  cfg::UnlockGuard(*shared_);
-  return count;
-}
+  const GuardHold guard(*shared_);
+  if (!guard.Held()) return -1;
+  return shared_->readers;
+}
